When a user asks for a search of one series and no torrent index answers, the activity log says "No release found yet for" and the series name. That is misleading: nothing was searched, so the user waits for a release that may already be there instead of looking at the connection or the indexes. The activity log should say in that case that the series couldn’t be searched because no index answered. A search that did get an answer but led to nothing should keep the line it has today, word for word.

When a requested search leads to nothing, checkShow writes one fixed text to the activity log: "No release found yet for " followed by read.name. The call does not look at results at all, so the text is the same whatever the reason was. For a search that the indexes answered this is a fair summary. For a search that none of them answered it is a false statement, because it claims knowledge about releases that nobody supplied.

The information needed is already at hand. ShowCheckResult carries indexesUnreachable, which its declaration describes as no index having answered although at least one was asked. FeedChecker::check returns a list of these results, and that list is still in scope where the line is logged. The cause is therefore only that the wording ignores a field, and neither the search nor its result type needs to change.

I put the decision into two small functions in the anonymous namespace, next to the other helper for the search status. isSearchUnanswered looks for a result that has the id of the series and has indexesUnreachable set. emptySearchLine turns that answer and the name into the text. This keeps both sentences side by side, so that whoever rewords one sees the other, and the log call stays a single statement.

An alternative is to log from applyCheckResults or applyCheckResult, which also receive the result. I decide against it because src/watch/check_cycle.cpp calls applyCheckResult too, so a sweep over many series with the network down could then write one line per series. It would also leave checkShow writing its own line on top. The wording belongs to the requested search, so it stays in checkShow, and the boolean that applyCheckResults returns keeps its meaning. I only extend the comment above that function to say that false covers both situations.

Take a series named Glass whose result has indexesUnreachable set to true and empty grabs and picks. Today the log reads "No release found yet for Glass". With the new wording it reads "Couldn’t search for Glass — no index answered". If the same series gets an empty result with indexesUnreachable false, the line is "No release found yet for Glass" both before and after, because emptySearchLine falls through to the old text.

There are a few edge cases. An empty results list makes std::any_of return false, so the old line is used, which is the cautious choice when nothing is known. If only some of the indexes fail, indexesUnreachable is false by its definition, and the old line is right, since at least one index did answer. The comparison with id is not strictly needed while checkShow asks about one series, but it costs nothing and keeps the helper correct for a longer list. I still have to check that check passes on a result for an unanswered series instead of leaving it out; the field would have little purpose otherwise, so it probably does.

I keep ActivityEntry::Kind::check for both texts. The new sentence still reports the outcome of a check, and another kind might change how the entry is displayed or filtered, which is not what is wanted here. The name still comes from read, so the line names the series as it was when the search began, exactly as now. The saveShows call after the block is not affected either.

A test should run searchNow for an enabled series with something to look for, against indexes that all fail, and expect the newest activity line to be the new sentence with the series name in it. A second case should use an index that answers with no hits and expect the old line unchanged. A third with one failing and one answering index would pin down that a partial failure is not reported as a failed search. Any existing test that expects the old line while every index fails would contradict the wanted behaviour, so I will look through the series tests for that before I finish.

@@ -5,6 +5,10 @@
  * during that wait, so each result is tested against the series as it now stands before anything
  * is grabbed. Positions in m_shows are looked up again by id after a wait, and a QPointer tells
  * whether the store itself survived it.
+ *
+ * A search that led to nothing leaves a line in the activity log. The line keeps two cases apart,
+ * since the user can do something about the first only: no index answered, so nothing is known
+ * about the releases, or the search was answered and gave nothing to act on.
  */
 #include "watch/watchlist_store.h"
 
@@ -26,6 +30,22 @@
 
 bool isSeriesSearching(const ShowStatus& status) {
     return status.state == ShowStatus::State::found && status.detail == seriesSearchingDetail;
+}
+
+// Whether the search for this series got no answer from any index. One index that answers is
+// enough for false, even if it had no hits.
+bool isSearchUnanswered(const QList<ShowCheckResult>& results, const QUuid& id) {
+    return std::any_of(results.cbegin(), results.cend(), [&id](const ShowCheckResult& result) {
+        return result.showID == id && result.indexesUnreachable;
+    });
+}
+
+// The activity line of a requested search after which no result was acted on. An unanswered
+// search must not read as if the indexes had been looked through.
+QString emptySearchLine(const QString& name, bool unanswered) {
+    if (unanswered)
+        return QStringLiteral("Couldn’t search for ") + name + QStringLiteral(" — no index answered");
+    return QStringLiteral("No release found yet for ") + name;
 }
 
 } // namespace
@@ -112,14 +132,17 @@
             reset[at].status = ShowStatus();
             setShows(std::move(reset));
         }
-        log(QStringLiteral("No release found yet for ") + read.name, ActivityEntry::Kind::check);
+        // The results are asked, not the answer of applyCheckResults: it is false in both cases.
+        const bool unanswered = isSearchUnanswered(results, id);
+        log(emptySearchLine(read.name, unanswered), ActivityEntry::Kind::check);
     }
     saveShows();
 }
 
 // Applies each result even after one has succeeded, and returns true if at least one was acted on.
 // A result whose series is not in checked is passed on with a null pointer and keeps its given
-// choice.
+// choice. A search that no index answered gives false just like one that found nothing; a caller
+// that has to tell the two apart reads indexesUnreachable of the result.
 bool WatchlistStore::applyCheckResults(const QList<ShowCheckResult>& results, const QList<Show>& checked) {
     const QStringList keyList = activeEpisodeKeys();
     const QSet<QString> active(keyList.cbegin(), keyList.cend());
